The legacy template tests cover valid input mainly through one full fixture and a few small texts, while invalid input has a message check for every section. Please cover the valid side more closely. Alternative spellings of a port, volume, command, hook, default or generation option should be shown to read as the same template. Look-alikes such as an empty section and an absent one should be shown to stay different, also after writing. The tests should also cover an action that does not read, and free values that have no JSON form. Existing checks must stay.

The opening comment describes what the tests do today: a full template goes through reader and writers against fixtures, and the reader's messages are checked for every section. The second half is thorough, the first half is not. A fixture has to pick one spelling for each value, so it says little about the other spellings the format allows. An error table only proves that bad spellings are refused, and never that the good ones mean what they should.

That matters because the legacy format is generous. A port can be a short text or a mapping, a volume's `name` can also be given as `host` and its `path` as `container`, and a command can be one text or a list. If the reader put a value from the short form into the wrong member, no error message would change. The template would simply be wrong, and a fixture that uses the other spelling would still pass.

The most direct statement of the requirement is that two texts read as equal templates. `Template` has a defaulted equality over all of its members, so I can compare whole templates rather than pick out members one at a time. This is also stronger: if the alias filled the right member and disturbed another one, the comparison would fail. Checking single members would need a separate body for each case and would only look where I thought to look.

Take `ports: ['8080:80']` as an example. The reader should produce internal 80, external 8080, protocol `tcp` and no bind address. The mapping `{internal: 80, external: 8080, protocol: tcp}` describes the same port, so both texts must give one template. Swapping the two numbers in the text form would make the comparison fail at once. A second case with `127.0.0.1:5353:53/udp` covers the bind address and the protocol suffix, where every part differs from its default.

The command needs two cases. `serve --port 80` must equal the list of `serve`, `--port` and the string `80`, and the list has to quote the 80 because its items are texts. The other case is `sh -c "echo hi"`. The text form splits at white space and knows no quoting, so it equals a list of four items in which the quote characters remain part of the last two. This looks odd, but it is the documented behaviour, and a well-meant change to shell-like splitting should have to face a test.

Defaults fit the same table. `docker: {}` must equal a docker section with `restart_policy: unless-stopped`, empty lists, empty labels and a null network mode. For generation options I compare `{length: 24}` with `{charset: alphanumeric}`. Each text leaves out what the other one states, so equality holds only if both defaults are right. I give those inputs a `description` so that the case does not depend on that key being optional.

Equality alone has a blind side: a reader that ignored a section entirely would make many pairs equal. The opposite property therefore needs its own table, with pairs that look alike but carry different meanings. An empty `docker` is not a null one, an empty `environment` is not an absent one, and `when: a` is not `when: {all: [a]}`. For a rule's `set` and for `components`, the record declarations state outright that none differs from empty.

I keep the two tables apart rather than put a flag into one table. A flag would make the test body branch, and a failing test name would no longer say which property broke. The case structure can be shared, because both tables need a name, a head and two sections. `head_text` already supplies the valid lines that precede a section, so each new case can state only its own lines, as the error cases do.

Every new pair should also pass through the writer. Reading can keep an empty map and an absent one apart while the writer turns both into null, and only reading the written text again reveals that. One small helper that writes a template and reads the result serves all of these checks. It belongs beside `read_error`, and its comment should name the two things the writer leaves out: the `type` of generation options and the dropped actions.

The same gap exists in two tests that are already there. The minimal template's JSON is checked down to its first key, `actions`, and the test ends there. The test with empty sections ends by checking that `components` is `[]` in the JSON. Reading the written YAML again and comparing whole templates is one line in each. For the minimal template this proves that the nulls and empty lists read back as what they stood for, and for the other that `inputs: {}` survives as a present section.

Actions behave differently from the other lists, since an item that does not read is set aside instead of failing the whole template. I use two items, the first without a `slug` and the second complete. The result must be one dropped item at index 0 whose reason mentions the missing field `slug`, and one surviving action. I search for that phrase rather than compare the full reason, because the text around it is probably a path and a place that this test has no need to fix.

The set-aside item must not reach the written YAML. After reading the written text again, the list of dropped actions is therefore empty. Comparing the whole templates directly would fail for this legitimate reason, so I clear the list in the original first and then compare everything else. That way the test also proves that the surviving action is written whole.

Free values allow more than JSON does. A mapping key may be null or a list, and the JSON writer is documented to throw `kl::Error` for such a key. I cover a null key and a nested list key under `dependencies`, plus a null key inside an extra hook value. Reading happens outside the throw check, so a reader that refused the text would fail the test as an unexpected exception and could not pass for the writer's error. I check only the type, because the declaration promises no wording.

Some cases I leave out on purpose. A bare port such as `80` would require me to assume which external port it implies, and a generation option given as a list has no documented meaning. The overview comment has to change, since valid texts are now compared with a second spelling as well as with fixtures and literal text. `std::string`, `std::get` and `std::vector` are used by name in these tests, so I include their headers directly.

@@ -1,10 +1,14 @@
 // The legacy template document: a full template through reader and writers
-// against hand-written fixtures, and the reader's messages for every section.
+// against hand-written fixtures, the spellings that read alike and those that
+// must not, and the reader's messages for every section.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/files.hpp"
@@ -17,7 +21,9 @@
 
 // Puts the legacy template through Template::from_yaml and checks what comes out: the written YAML
 // and JSON for valid texts, the exact error message for invalid ones. Valid texts are compared
-// with fixture files or with text written in the test. For the invalid ones, two tables feed one
+// with fixture files, with text written in the test, or with a second spelling of the section: one
+// table pairs spellings that must read as the same template, another pairs those that look alike
+// and must stay apart. For the invalid ones, two further tables feed one
 // parameterised test: head_text gives the valid lines that come first, the case adds its own
 // section, and read_error turns the thrown error into a string. Messages carry line and column, so
 // the number of lines in the head is part of what each case expects.
@@ -37,6 +43,12 @@
     // Reached when the text was accepted. The marker equals none of the expected messages, so a
     // case whose text is wrongly accepted fails and shows why.
     return "<no error>";
+}
+
+// Writes the template as YAML and reads that text again. The result equals the original in all but
+// the two things the writer leaves out: the `type` of generation options and the dropped actions.
+Template written_and_read(const Template& t) {
+    return Template::from_yaml(t.to_yaml());
 }
 
 // Goes from text to template, to both written forms, and back from the written YAML to a template.
@@ -108,6 +120,8 @@
     // nlohmann::json keeps object keys sorted, so the JSON starts with actions while the YAML
     // starts with template.
     EXPECT_EQ(j.begin().key(), "actions");
+    // The nulls and empty lists spelled out by the writer read back as what they stood for.
+    EXPECT_EQ(written_and_read(t), t);
 }
 
 // Keeps apart a section that is absent and one that is present but empty, and shows which odd but
@@ -152,6 +166,8 @@
     EXPECT_EQ(j["inputs"], nlohmann::json::parse(R"({"advanced": [], "optional": [], "required": []})"));
     // The empty list must survive as [], because null would say that the section is absent.
     EXPECT_EQ(j["components"], nlohmann::json::array());
+    // The YAML keeps the same distinctions: sections that are present but empty stay present.
+    EXPECT_EQ(written_and_read(t), t);
 }
 
 // Covers texts that lack whole sections, and the one that has a document too many.
@@ -189,6 +205,87 @@
     if (h == Head::no_defaults) return out;
     return out + "defaults: {image: i}\n";
 }
+
+// Two valid spellings of a section, each put after the same head. Whether they must read alike or
+// stay apart depends on the table the case stands in.
+struct FormCase {
+    // Part of the test name, under the same rules as the name of an ErrorCase.
+    const char* name;
+    Head head;
+    std::string section;
+    // May be empty, for a section that is left out altogether.
+    std::string other;
+};
+
+class LegacyTemplateSameForms : public ::testing::TestWithParam<FormCase> {};
+
+// Compares whole templates, so a spelling that fills the right member and disturbs another one
+// fails as well.
+TEST_P(LegacyTemplateSameForms, ReadAsTheSameTemplate) {
+    const FormCase& c = GetParam();
+    Template t = Template::from_yaml(head_text(c.head) + c.section);
+    EXPECT_EQ(t, Template::from_yaml(head_text(c.head) + c.other)) << c.section << c.other;
+    EXPECT_EQ(written_and_read(t), t) << c.section;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, LegacyTemplateSameForms,
+    ::testing::ValuesIn(std::vector<FormCase>{
+        FormCase{"docker_defaults", Head::full, "docker: {}\n",
+                 "docker: {network_mode: ~, restart_policy: unless-stopped, volumes: [], networks: [], labels: {}}\n"},
+        FormCase{"docker_unknown_key", Head::full, "docker: {restart_policy: always, colour: red}\n",
+                 "docker: {restart_policy: always}\n"},
+        FormCase{"defaults_spelled_out", Head::no_defaults, "defaults: {image: i}\n",
+                 "defaults: {image: i, container_name: ~, ports: [], volumes: [], volumes_if_persistent: [], "
+                 "healthcheck: ~, resources: ~}\n"},
+        FormCase{"volume_aliases", Head::no_defaults,
+                 "defaults: {image: i, volumes: [{host: data, container: /data, persistent: true, backup: false}]}\n",
+                 "defaults: {image: i, volumes: [{name: data, path: /data, persistent: true, backup: false}]}\n"},
+        FormCase{"port_pair", Head::no_defaults, "defaults: {image: i, ports: ['8080:80']}\n",
+                 "defaults: {image: i, ports: [{internal: 80, external: 8080, protocol: tcp}]}\n"},
+        FormCase{"port_bind_and_protocol", Head::no_defaults, "defaults: {image: i, ports: ['127.0.0.1:5353:53/udp']}\n",
+                 "defaults: {image: i, ports: [{internal: 53, external: 5353, protocol: udp, bind: '127.0.0.1'}]}\n"},
+        FormCase{"command_text", Head::full, "command: serve --port 80\n", "command: [serve, --port, '80']\n"},
+        // The text form knows no quoting: the quotes stay in the words they touch.
+        FormCase{"command_text_with_quotes", Head::full, "command: sh -c \"echo hi\"\n",
+                 "command: [sh, -c, '\"echo', 'hi\"']\n"},
+        FormCase{"hook_key_order", Head::full, "pre_deploy:\n- {port: 80, action: b, name: a}\n",
+                 "pre_deploy:\n- {name: a, action: b, port: 80}\n"},
+        // Each side leaves out what the other states, so both defaults must be right.
+        FormCase{"generate_defaults", Head::full,
+                 "inputs:\n  advanced:\n  - {name: a, description: d, generate: {length: 24}}\n",
+                 "inputs:\n  advanced:\n  - {name: a, description: d, generate: {charset: alphanumeric}}\n"}}),
+    [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
+
+class LegacyTemplateDistinctForms : public ::testing::TestWithParam<FormCase> {};
+
+// Each side must also survive writing, or the writer could merge what the reader keeps apart.
+TEST_P(LegacyTemplateDistinctForms, StayApartWhenWritten) {
+    const FormCase& c = GetParam();
+    Template one = Template::from_yaml(head_text(c.head) + c.section);
+    Template two = Template::from_yaml(head_text(c.head) + c.other);
+    EXPECT_NE(one, two) << c.section << c.other;
+    EXPECT_EQ(written_and_read(one), one) << c.section;
+    EXPECT_EQ(written_and_read(two), two) << c.other;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LookAlikes, LegacyTemplateDistinctForms,
+    ::testing::ValuesIn(std::vector<FormCase>{
+        FormCase{"docker_empty_or_null", Head::full, "docker: {}\n", "docker: ~\n"},
+        FormCase{"environment_empty_or_absent", Head::full, "environment: {}\n", ""},
+        FormCase{"components_empty_or_absent", Head::full, "components: []\n", ""},
+        FormCase{"structure_empty_or_absent", Head::full, "storage: {structure: {}}\n", "storage: {}\n"},
+        FormCase{"set_empty_or_absent", Head::full, "rules:\n- {name: r, when: x, then: {set: {}}}\n",
+                 "rules:\n- {name: r, when: x, then: {}}\n"},
+        FormCase{"when_text_or_all", Head::full, "rules:\n- {name: r, when: a, then: {}}\n",
+                 "rules:\n- {name: r, when: {all: [a]}, then: {}}\n"},
+        FormCase{"when_all_or_any", Head::full, "rules:\n- {name: r, when: {all: [a, b]}, then: {}}\n",
+                 "rules:\n- {name: r, when: {any: [a, b]}, then: {}}\n"},
+        FormCase{"generate_false_or_absent", Head::full,
+                 "inputs:\n  advanced:\n  - {name: a, description: d, generate: false}\n",
+                 "inputs:\n  advanced:\n  - {name: a, description: d}\n"}}),
+    [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
 // One faulty text and the complete message it must give.
 struct ErrorCase {
@@ -516,5 +613,40 @@
                   "key_files[0].template: invalid value: string \"x\", expected null at line 5 column 43"}}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+// An action that does not read is set aside with its place and reason; the template and the other
+// actions read without it, and the writer leaves it out.
+TEST(LegacyTemplate, DroppedActionIsNotWritten) {
+    Template t = Template::from_yaml(
+        head_text(Head::full) +
+        "actions:\n"
+        "- {name: Broken, description: d, type: exec, command: [ls]}\n"
+        "- {name: List, slug: list, description: d, type: exec, command: [ls]}\n");
+    ASSERT_EQ(t.dropped_actions.size(), 1u);
+    EXPECT_EQ(t.dropped_actions[0].index, 0u);
+    // Only the fault itself is compared; what the reason says around it is left open.
+    EXPECT_NE(t.dropped_actions[0].reason.find("missing field `slug`"), std::string::npos)
+        << t.dropped_actions[0].reason;
+    ASSERT_EQ(t.actions.size(), 1u);
+    EXPECT_EQ(t.actions[0].slug, "list");
+
+    Template back = written_and_read(t);
+    EXPECT_TRUE(back.dropped_actions.empty());
+    // Clears what the written text cannot carry, so that the comparison covers everything else.
+    t.dropped_actions.clear();
+    EXPECT_EQ(back, t);
+}
+
+// Free values may have mapping keys that JSON cannot express. They read, and the JSON writer
+// refuses them.
+TEST(LegacyTemplate, KeysWithoutJsonFormAreRefusedByTheJsonWriter) {
+    for (const char* section : {"dependencies: {~: 1}\n", "dependencies: {outer: {[a]: 1}}\n",
+                                "pre_deploy:\n- {name: a, action: b, extra: {~: 1}}\n"}) {
+        // Read outside the check below, so that an error of the reader cannot pass for one of the
+        // writer.
+        Template t = Template::from_yaml(head_text(Head::full) + section);
+        EXPECT_THROW(t.to_json_value(), kl::Error) << section;
+    }
+}
+
 }  // namespace
 }  // namespace kl::playbook
